The DOS file tests say little about what an operation leaves in the disk directory. Two of them only count entries through a shell command, so a stray file can stand in for a missing one, and a failure shows no names. The refusal test for FIFOs, directories, sockets and devices and the killed-runs test do not check the listing. No check shows that a discarded reception removes its new file, or that the target keeps its old bytes until it is replaced. Please have these tests check the exact names left behind, and cover discarded and completed receptions.

These tests are about services that refuse, fail or are given up, and for such services the interesting result is often what remains in the directory. A return value of 0 or kDosNoFile says that the caller was told no. It does not say whether a half-made file stayed behind. I want the leftovers to be pinned down as strictly as the return values are.

Two places already look at the directory, and both do it with std::system and a pipeline of ls -A and wc -l. That yields a number, and the test compares it with 2 or with open_files.size(). A number cannot tell which names are present. When the comparison fails, gtest can print only the exit status of the shell, so whoever reads the failure has to reproduce it to learn what was left.

The handle test shows how a count can mislead. Suppose two handles are available, so that F0 and F1 should exist. If F1 were missing and a file of the failed reception had stayed, the count would still be 2 and the present check would pass. Comparing names, the expected set is F0 and F1, the actual set is F0 and the stray file, and the check fails with both sets printed.

The test with ART and PIPE is in a better position, because the stat calls just before the count already establish that both entries exist. With those checks in place, a count of 2 does mean exactly ART and PIPE. The gain there is mostly in the failure output and in no longer needing a shell, but I still want it to use the same comparison, so that the file has one way of asking this question.

The test of killed runs has a real gap. It calls dos_create_beside for sub\art, sees that the stale file is gone from SUB, and then calls dos_discard_new without looking at SUB again. The contract in dos.h says that dos_discard_new closes the handle and removes its file. If it only closed the handle, SUB would keep a new file and every check in these lines would still pass. With the listing, SUB has to be empty afterwards, and that mistake becomes visible.

I also want to know that the new file was there in the first place, since an empty SUB proves little if nothing was ever created. So the handle is asserted to be valid, and SUB must hold one entry while the reception is open. I check the size and not the name, because the exact form of a new file's name is the platform's own business, and this test should not fix more of it than it needs.

At the end of the same test the root must hold the locked file, the live file and SUB, and nothing else. The two file_exists checks remain, since they state directly what the test is about. The listing adds the other half, namely that the start-up sweep and the reception put nothing else into the root.

For the entries that are no regular files, the loop already demands that dos_delete returns 0 for each name. The comment after it points out that this result would be the same if the entry had been removed and 0 merely reported. That argument holds for the directory, the socket and the device just as it does for the FIFO. Listing the root once after the loop covers all of them, and it also catches an open that made a second entry under another spelling.

The device needs care there, because making one requires a right that the test process may lack. The names vector receives a fourth element only when the device was made, so a size above 3 tells me whether DEV belongs in the expected set. Closing the socket descriptor does not remove its entry, so SOCK is expected in either case.

For the listing itself I use opendir and readdir, in keeping with the POSIX calls that this file makes everywhere else. The function returns a std::set of strings, because readdir gives no useful order and a set compares equal whatever order the names arrive in. It leaves out "." and ".." but keeps every other name that starts with a dot. This matters because the new files begin with a dot, as .dcterm-new-1-LIVE does in the test of killed runs, and a listing that skipped such names would miss precisely what I am looking for.

A directory that cannot be opened must not pass for an empty one. Two of the new checks expect an empty set, so returning an empty set in silence would turn a broken listing into a success. The function therefore records a failure with the directory and the reason from errno before it returns. An alternative would be to keep the shell and compare the text of ls, but then quoting, sorting and the shell's own errors would all become part of the test.

What is still missing is a test that follows an ordinary target through a reception that goes well or is given up. I start with no target at all: the new file is written and ART must not exist yet. After dos_discard_new the directory must be empty. This rules out an implementation that prepares the target early and leaves an empty ART behind.

Then ART holds "old" and the same reception runs twice, first discarded and then put in place. In both rounds, while the handle is open, the directory has two entries and ART still reads "old". After the discard the listing is ART alone and its bytes are still "old". After dos_replace the listing is again ART alone, but the bytes are "new". This follows the contract, which promises that the file takes the target's place in one step. The discard has to come first, since the second round depends on the old bytes having survived it.

In the handle test I build the expected set from the same pattern that produced the names, F followed by the index, so it adapts to however many handles the platform offers. The comparison stays after the loop that closes the handles. That order matters in case the limit is the process's descriptors, because opendir needs a descriptor of its own and would otherwise fail with the very error the test provokes.

@@ -1,6 +1,8 @@
 // What the file services refuse to use: entries that are no regular files,
 // writes through a name with more than one link, positions past the 32-bit
-// sizes; and the new files of killed runs, removed whatever their target.
+// sizes; the new files of killed runs, removed whatever their target; and the
+// names that a refused, failed or discarded operation leaves in the directory.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/dos.h"
@@ -39,6 +43,26 @@
  private:
   Terminal terminal_;
 };
+
+using Names = std::set<std::string>;
+
+// The names in a directory of the host, as the host spells them. Names that start with a dot are
+// included, because the new files of receptions are among them; only "." and ".." are left out.
+Names names_in(const std::string& directory) {
+  Names names;
+  DIR* const dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    // Without this, a directory that cannot be listed would pass for an empty one.
+    ADD_FAILURE() << "cannot list " << directory << ": " << std::strerror(errno);
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
+}
 
 // A PID that no process has: one of a child that has ended.
 pid_t dead_pid() {
@@ -78,6 +102,10 @@
     EXPECT_EQ(dos_delete(name), 0) << name;
   }
   close(sock);
+  // Every entry is still there, and no open has made another one beside it.
+  Names expected = {"FIFO", "DIR", "SOCK"};
+  if (names.size() > 3) expected.insert("DEV");
+  EXPECT_EQ(names_in(h.disk), expected);
   struct stat st {};
   // Looks at the host's own entry, since the results above would be the same if dos_delete had
   // removed the FIFO and merely reported 0.
@@ -183,11 +211,16 @@
     // received into SUB.
     EXPECT_TRUE(h.file_exists("SUB/" + stale));
     const int32_t f = dos_create_beside("sub\\art");  // a reception in SUB, of another name
+    ASSERT_NE(f, kDosNoFile);
     EXPECT_FALSE(h.file_exists("SUB/" + stale));
+    // The one entry is the file of the open reception, which has to go when it is discarded.
+    EXPECT_EQ(names_in(h.disk + "/SUB").size(), 1u);
     dos_discard_new(f);
+    EXPECT_EQ(names_in(h.disk + "/SUB"), Names{});
   }
   EXPECT_TRUE(h.file_exists(locked));
   EXPECT_TRUE(h.file_exists(live));
+  EXPECT_EQ(names_in(h.disk), (Names{locked, live, "SUB"}));
   close(held);
 }
 
@@ -207,9 +240,40 @@
   struct stat st {};
   EXPECT_TRUE(stat((h.disk + "/ART").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   EXPECT_TRUE(stat((h.disk + "/PIPE").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-  // ls -A counts names that start with a dot, so a leftover new file would make three entries
-  // instead of ART and PIPE.
-  EXPECT_EQ(std::system(("test $(ls -A '" + h.disk + "' | wc -l) -eq 2").c_str()), 0) << "a new file was left";
+  // The listing includes names that start with a dot, so a leftover new file would show here.
+  EXPECT_EQ(names_in(h.disk), (Names{"ART", "PIPE"})) << "a new file was left";
+}
+
+// A reception writes to a file of its own, so the target must not change before dos_replace, and
+// the new file must be gone afterwards whichever way the reception ends.
+TEST(DosFiles, AReceptionLeavesItsTargetAloneUntilItReplacesIt) {
+  Harness h;
+  OnDisk on(h);
+  // Discarded while there is no target: neither the new file nor an empty ART may remain.
+  const int32_t first = dos_create_beside("art");
+  ASSERT_NE(first, kDosNoFile);
+  EXPECT_EQ(dos_write(first, "new", 3), 3);
+  EXPECT_FALSE(h.file_exists("ART"));
+  dos_discard_new(first);
+  EXPECT_EQ(names_in(h.disk), Names{});
+
+  h.write_file("ART", "old");
+  // The discarded reception comes first, because the other one needs the old bytes to be there.
+  for (const bool replace : {false, true}) {
+    const int32_t f = dos_create_beside("art");
+    ASSERT_NE(f, kDosNoFile) << replace;
+    EXPECT_EQ(dos_write(f, "new", 3), 3) << replace;
+    // ART and the new file beside it.
+    EXPECT_EQ(names_in(h.disk).size(), 2u) << replace;
+    EXPECT_EQ(h.read_file("ART"), "old") << replace;
+    if (replace) {
+      EXPECT_EQ(dos_replace(f, "art"), 1);
+    } else {
+      dos_discard_new(f);
+    }
+    EXPECT_EQ(names_in(h.disk), Names{"ART"}) << replace;
+    EXPECT_EQ(h.read_file("ART"), replace ? "new" : "old");
+  }
 }
 
 TEST(DosFiles, WhenEveryHandleIsTakenOpensFailAndLeaveNothing) {
@@ -226,8 +290,11 @@
   EXPECT_EQ(dos_create_beside("ART"), kDosNoFile);
   EXPECT_EQ(errno, EMFILE);
   for (int32_t f : open_files) dos_close(f);
-  // Neither the open that found no handle nor the reception made a file.
-  EXPECT_EQ(std::system(("test $(ls -A '" + h.disk + "' | wc -l) -eq " + std::to_string(open_files.size())).c_str()), 0);
+  Names expected;
+  for (size_t i = 0; i < open_files.size(); ++i) expected.insert("F" + std::to_string(i));
+  // Neither the open that found no handle nor the reception made a file. Listed only now, because
+  // reading a directory takes a descriptor too.
+  EXPECT_EQ(names_in(h.disk), expected);
 }
 
 TEST(DosFiles, APathLongerThanItsBufferIsRefused) {
